The Windows platform tests release what they open by hand. The streams, the two handles in the sharing test and the temporary folders are each freed by separate calls further down. When opening `TIN.inf` fails in the ANSI code page test, its folder stays in the temp directory. The fixture also deletes a fixed list of file names, which has to be kept in step with what the tests write. Please make release and removal follow from having opened or created the thing, whichever way a test ends. The checks should stay as they are.

The trouble in these tests is one idiom used in several forms: something is acquired on one line, and a separate call further down has to give it back. `WriteFile` and `ReadFile` pair `OpenFile` with `std::fclose`, the sharing test pairs `CreateFileW` with a guarded `CloseHandle`, and the code page test pairs its folder with `DeleteFileW` and `RemoveDirectoryW`. Each pair is correct on the path where nothing goes wrong. The reader still has to match them up, and one of them fails to hold on an early exit.

That one is `PathsInTheAnsiCodePageOpen`. After the folder exists, the test opens `TIN.inf` and applies `ASSERT_NE(f, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the two removal calls at the bottom never run. If `OpenFile` returns null there, the present lines leave the folder in the temp directory. The next run then accepts that folder, because the creation check allows `ERROR_ALREADY_EXISTS`, so the leftover goes unnoticed.

The fixture has a milder form of the same weakness. `TearDown` deletes `a.tri`, `b.tri` and `empty.tri` and then removes the folder. That list repeats knowledge that belongs to the calls of `WriteFile`. Suppose a new test writes `c.tri`. Under the present lines nothing deletes it, `RemoveDirectoryW` fails because the folder is not empty, and its result is ignored. If `WriteFile` itself records the name, `c.tri` is deleted like the others and the folder goes too.

I want ownership to be expressed by objects, using the standard `std::unique_ptr` where it fits. For streams, a small deleter that calls `std::fclose` is enough. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `OpenFile` needs no special handling at the end of the scope. `WriteFile` still tests the pointer before `std::fwrite`, and it still reports the path when the open fails.

Handles need a little more care, because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null. A `std::unique_ptr` would therefore treat the failure value as something to release. I put the comparison inside the deleter, where it is written once, instead of after each expectation. The deleter also declares its `pointer` type as `HANDLE`, so the values being compared keep the type they have today.

The two `CreateFileW` calls in the sharing test differ only in `GENERIC_READ` against `GENERIC_WRITE`. Moving the call into a helper that takes the access leaves that difference as the visible content of the test. With `GENERIC_READ` the expected value is still `INVALID_HANDLE_VALUE`, and the deleter then does nothing. With `GENERIC_WRITE` the call is expected to give a real handle, which is closed when the temporary owner dies at the end of the comparison. So neither handle outlives its own check, just as today, and an unexpected reader cannot still be open when the writer is tried.

For folders I prefer a small class that holds the folder's path and the names of the files put in it. Its destructor deletes the files first and the folder last, since `RemoveDirectoryW` only removes an empty directory. I considered emptying the folder recursively with the standard filesystem library. That would also delete files that the test never wrote, which is too broad for the code page test, where the folder may already exist. Recording names keeps the removal as narrow as the present calls.

A name is recorded before the file is opened. If the open then fails, `DeleteFileW` is asked to remove a file that is not there, and its failure is ignored, as results of cleanup are ignored now. The same holds when one name is written twice in a test. Recording first means there is no moment at which a file exists that the owner does not know of.

In the fixture, the owner is created only after `ASSERT_TRUE` has confirmed that `CreateDirectoryW` succeeded. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `WriteFile` never meets an empty `cleanup_`. There is one small difference in that failing case. `TearDown` runs today even when the folder could not be created, and it tries to delete from a folder that this test did not make. Afterwards such a folder is left alone, which suits an owner that removes only what the test created.

The order of destruction matters on Windows, because a file that is still open can block its own deletion. In `WriteFile` the stream is a local variable, so it is closed before the caller gets to use the returned path. In the code page test the stream is a temporary inside the assertion, so it is closed before `FileSize` is asked for the size 0, and well before the folder's owner is destroyed. The fixture's owner is a member, so it outlives the `MappedFile` locals of a test body.

What the tests pin down does not change. The sharing test keeps both of its expectations, and the code page test keeps `IsDirectory`, the successful open and the size of 0. `ReadFile` still reads in chunks of 256 bytes and returns an empty string when the file cannot be opened. I see no need for a test of the helpers themselves, since the tests that write files exercise all of them between them.

The new code needs `<memory>`, `<utility>` and `<vector>`. I also include `<cstdio>` directly, because these tests name `std::FILE` and `std::fclose` themselves, although `platform/system.h` brings that header in already. The helpers live in the unnamed namespace beside the fixture, so no other source file can see them. Nothing in the platform layer has to change, and the tests go on calling `OpenFile`, `JoinPath` and `Widen` as its headers declare them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mapped_file.h"
 #include "platform/system.h"
@@ -14,6 +18,43 @@
 namespace quarvelin {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file for `access`, letting others read and write it.
+HandlePtr OpenShared(const std::string& path, DWORD access) {
+  return HandlePtr(CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+}
+
+// Removes a test's folder, and the files named to it, however the test ends.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::wstring folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    for (const std::wstring& name : names_) DeleteFileW((folder_ + L"\\" + name).c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  void AddFile(std::wstring name) { names_.push_back(std::move(name)); }
+
+ private:
+  std::wstring folder_;
+  std::vector<std::wstring> names_;
+};
+
 class Win32Folder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,32 +62,27 @@
     GetTempPathW(MAX_PATH, temp);
     folder_ = Narrow(temp) + "测区 " + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(Widen(folder_).c_str(), nullptr));
-  }
-  void TearDown() override {
-    for (const char* name : {"a.tri", "b.tri", "empty.tri"}) DeleteFileW(Widen(JoinPath(folder_, name)).c_str());
-    RemoveDirectoryW(Widen(folder_).c_str());
+    cleanup_ = std::make_unique<FolderCleanup>(Widen(folder_));
   }
   std::string WriteFile(const char* name, const std::string& bytes) {
     const std::string path = JoinPath(folder_, name);
-    std::FILE* f = OpenFile(path, "wb");
-    EXPECT_NE(f, nullptr) << path;
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    cleanup_->AddFile(Widen(name));
+    const FilePtr f(OpenFile(path, "wb"));
+    EXPECT_NE(f.get(), nullptr) << path;
+    if (f) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
     return path;
   }
   std::string ReadFile(const std::string& path) {
     std::string bytes;
-    if (std::FILE* f = OpenFile(path, "rb")) {
+    if (const FilePtr f{OpenFile(path, "rb")}) {
       char chunk[256];
       size_t n;
-      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-      std::fclose(f);
+      while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes.append(chunk, n);
     }
     return bytes;
   }
   std::string folder_;
+  std::unique_ptr<FolderCleanup> cleanup_;
 };
 
 TEST_F(Win32Folder, FilesInAChineseFolderOpenAndMap) {
@@ -71,14 +107,8 @@
   MappedFile table;
   std::string error;
   ASSERT_TRUE(table.Open(path, "MemMapT", &error)) << error;
-  HANDLE reader = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  HANDLE writer = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(OpenShared(path, GENERIC_READ).get(), INVALID_HANDLE_VALUE);
+  EXPECT_NE(OpenShared(path, GENERIC_WRITE).get(), INVALID_HANDLE_VALUE);
 }
 
 // Another mapping under the same name must not be written in place of the
@@ -117,14 +147,12 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + WidenPath(ansi);
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  FolderCleanup cleanup(folder);
   const std::string path = JoinPath(Narrow(temp), ansi);
   EXPECT_TRUE(IsDirectory(path));
-  std::FILE* f = OpenFile(JoinPath(path, "TIN.inf"), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  cleanup.AddFile(L"TIN.inf");
+  ASSERT_NE(FilePtr(OpenFile(JoinPath(path, "TIN.inf"), "wb")).get(), nullptr);
   EXPECT_EQ(FileSize(JoinPath(path, "TIN.inf")), 0);
-  DeleteFileW((folder + L"\\TIN.inf").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Win32Paths, JoinWithBackslashesAndFindTheProgramsFolder) {
